Walking the SPD or an entry's SA bundles takes two pointers today, because the result pointer must not be the only holder of the previous object. The same applies to the reference or target passed to Insert, InsertBefore and AddSABundle. Callers should be able to pass one pointer as both result and position, so that a walk or a chain of inserts needs a single variable. The object that the result pointer held may then be released at the end of the call. Both enumerations must also return -5 when the engine reports success without an entry, so such a loop ends.

Five calls here take a result pointer by reference together with a raw pointer that names a position: Insert, InsertBefore, Enumerate, AddSABundle and EnumerateSABundles. Each of them resets the result pointer first and reads the position's handle afterwards. If the result pointer is the only holder of the position object, the reset destroys that object before its handle is read. The comment in Enumerate states this as a rule for callers: the previous entry needs a holder other than rpEntry.

That rule makes the most natural loop unavailable. A caller who wants to visit every entry would like to write a loop on Enumerate(rpEntry, direction, rpEntry), but has to keep a second pointer and copy into it on each pass. The existing test walks over SA bundles do keep such a second pointer. The same awkwardness appears when building a list in order, where each new entry goes after the one just made. I want all five calls to accept the same pointer in both roles.

Take an outbound list A, B, C, with rpEntry as the only holder of the object for A. Under the present lines, Enumerate(rpEntry, kSPDOutbound, rpEntry) takes that object's count from 1 to 0 in the reset, so the object is already gone when previous->GetInfo() is evaluated. Under the new lines the old reference moves into a local rpReplaced, and rpEntry is null at once. SPD_enumerate then receives A's handle and gives B, Wrap stores B in rpEntry, and the object for A is released as the function returns. The call after C gets kQ2NotFound, so it returns -5 and leaves rpEntry empty.

The move constructor of TRefPointer fits this well. It takes over the reference without touching the count and leaves the source null, so every early return still hands back an empty result pointer, just as the reset does. One alternative is to take a counted reference on the position argument. That would also work, but it protects only that one object and has to be written against a different parameter in each function. Moving the old result covers whatever the caller's pointer was keeping alive.

Another alternative is to leave the reset out at the top and do it after the engine call. I prefer not to, because each of these functions has several exits, and every one would need its own reset to keep the result empty on failure. A local object handles all exits by its destructor, including the case where Wrap or WrapBundle runs out of memory.

The bundle calls have one more lifetime to consider. A bundle object holds a reference on its entry object, so a caller who reaches the entry through the bundle may have no other reference on it. In that case resetting rpBundle at the top could take away the entry object on which AddSABundle or EnumerateSABundles is running. With rpReplaced the old bundle, and through it the entry object, lasts until the return value has been computed. Nothing in either function uses a member after that point.

A single-pointer walk also depends on the end being unambiguous. At present both enumerations return ControlStatusToStatusCode(status) when the engine call succeeds but leaves handle null, which is 0 with an empty result. With two pointers that is already awkward. With one pointer it is worse, because the empty pointer becomes the next previous, a null previous means the start of the list, and the loop would go round forever. For a status of 0 and a null handle, the new lines return MERR_NOT_FOUND, which is -5, instead of 0. InsertBefore does its own walk over SPD_enumerate and probably accepts both forms of the end already, so only the two public enumerations need this.

With that case separated, the tails of the two enumerations become simpler. A failed status is converted and returned, a null handle is the end, and otherwise the result of Wrap or WrapBundle is the result of the call. Those helpers return MSUCCESS or MERR_NO_MEMORY, so an entry that is found still gives 0 and a failed allocation still gives -2.

What changes for existing callers is small. The object that the result pointer held is released when the call returns rather than before the engine is asked, so its engine reference lives through the control calls that the function makes. Callers that pass null or a separately held object get the same results, except that an enumeration returns -5 instead of 0 when the engine reports success without an entry. The position is still lost on failure if it was held only by the result pointer: InsertBefore with an absent target returns -5 and an empty pointer. A deleted previous object is still refused with MERR_INVALID_ARGUMENT.

A test should insert three entries with Insert(rpEntry, ..., rpEntry), walk them with one pointer and expect the contexts in insertion order, followed by -5 and an empty pointer. The same should be done for bundles with AddSABundle and EnumerateSABundles, and InsertBefore should be called once with its target in the result pointer. If the test engine can answer with success and no entry, that answer should give -5 from both enumerations.

@@ -2,6 +2,7 @@
 #include "q2ike/ipsec/q2ipsecglue/q2spd.h"
 
 #include <new>
+#include <utility>
 
 #include "mlib/log.h"
 #include "q2ike/ipsec/q2ipsecglue/controlstatus.h"
@@ -44,7 +45,11 @@
 StatusCode C_Q2IPSecSPD::Insert(TRefPointer<C_Q2IPSecSPDEntry>& rpEntry, std::uint32_t direction,
                                 const SPDSelector& selector, std::uint32_t action, std::uint32_t context,
                                 C_Q2IPSecSPDEntry* reference) {
-  rpEntry.Reset();
+  // The result pointer may be the only holder of the reference entry, as in a chain of inserts
+  // with one variable: Insert(rpEntry, ..., rpEntry). Its old object therefore moves to a local
+  // holder, which leaves rpEntry null at once and keeps the object, with its engine handle, until
+  // this call returns. The other calls that take a position do the same.
+  const TRefPointer<C_Q2IPSecSPDEntry> rpReplaced(std::move(rpEntry));
   SPDEntryInfo* handle = nullptr;
   Q2ControlStatus status = SPD_insert(m_pEngine, direction, &selector, action, context, HandleOf(reference), &handle);
   if (!Q2ControlFailed(status) && handle != nullptr) {
@@ -62,7 +67,9 @@
 StatusCode C_Q2IPSecSPD::InsertBefore(TRefPointer<C_Q2IPSecSPDEntry>& rpEntry, std::uint32_t direction,
                                       const SPDSelector& selector, std::uint32_t action, std::uint32_t context,
                                       C_Q2IPSecSPDEntry* target) {
-  rpEntry.Reset();
+  // Keeps a target that only rpEntry holds. When the insert fails, rpEntry stays null and such a
+  // target object is gone after the call; the engine's entry is not touched by that.
+  const TRefPointer<C_Q2IPSecSPDEntry> rpReplaced(std::move(rpEntry));
   // A target deleted through its object has no handle left and so cannot be in the list.
   if (target != nullptr && target->GetInfo() == nullptr) return MERR_NOT_FOUND;
   // The engine's number for the entry is compared, not the pointer, because the walk obtains
@@ -108,9 +115,10 @@
 
 StatusCode C_Q2IPSecSPD::Enumerate(TRefPointer<C_Q2IPSecSPDEntry>& rpEntry, std::uint32_t direction,
                                    C_Q2IPSecSPDEntry* previous) {
-  // The previous entry needs a holder other than rpEntry, because this reset could otherwise
-  // destroy it before its handle is read.
-  rpEntry.Reset();
+  // The previous entry may be held by rpEntry alone, so a walk needs one pointer only:
+  //   while (spd->Enumerate(rpEntry, direction, rpEntry) == 0) ...
+  // The old object goes when this call returns, after its handle has served as the position.
+  const TRefPointer<C_Q2IPSecSPDEntry> rpReplaced(std::move(rpEntry));
   // A deleted previous entry would restart the walk at the head.
   if (previous != nullptr && previous->GetInfo() == nullptr) {
     LogError(GetGlobalLog(), 0, "m_pSPDEntry is NULL.");
@@ -118,11 +126,11 @@
   }
   SPDEntryInfo* handle = nullptr;
   Q2ControlStatus status = SPD_enumerate(&handle, m_pEngine, direction, HandleOf(previous));
-  if (!Q2ControlFailed(status) && handle != nullptr) {
-    StatusCode wrapped = Wrap(rpEntry, handle, kLineEnumerate);
-    if (wrapped < 0) return wrapped;
-  }
-  return ControlStatusToStatusCode(status);
+  if (Q2ControlFailed(status)) return ControlStatusToStatusCode(status);
+  // Success without an entry is the end of the list too. As a success it would leave a walk with
+  // one pointer at null, and the next call would start again at the head.
+  if (handle == nullptr) return MERR_NOT_FOUND;
+  return Wrap(rpEntry, handle, kLineEnumerate);
 }
 
 // The result is a new object with a client handle of its own. Several objects can thus stand for
@@ -185,7 +193,9 @@
 StatusCode C_Q2IPSecSPDEntry::AddSABundle(TRefPointer<C_Q2IPSecSABundleEntry>& rpBundle, const SPDSelector& selector,
                                           const SAIndex* saList, std::uint32_t saCount, std::uint32_t context,
                                           C_Q2IPSecSABundleEntry* reference) {
-  rpBundle.Reset();
+  // Keeps a reference bundle that only rpBundle holds. The old bundle may also have the last
+  // reference on this entry object, so it must last until the end of the call.
+  const TRefPointer<C_Q2IPSecSABundleEntry> rpReplaced(std::move(rpBundle));
   if (m_pSPDEntry == nullptr) {
     LogError(GetGlobalLog(), 238129, "m_pSPDEntry is NULL.");
     return MERR_INVALID_ARGUMENT;
@@ -202,7 +212,9 @@
 
 StatusCode C_Q2IPSecSPDEntry::EnumerateSABundles(TRefPointer<C_Q2IPSecSABundleEntry>& rpBundle,
                                                  C_Q2IPSecSABundleEntry* previous) {
-  rpBundle.Reset();
+  // As with entries, previous may be held by rpBundle alone; and as in AddSABundle, the old bundle
+  // may have the last reference on this entry object.
+  const TRefPointer<C_Q2IPSecSABundleEntry> rpReplaced(std::move(rpBundle));
   if (m_pSPDEntry == nullptr) {
     LogError(GetGlobalLog(), 239178, "m_pSPDEntry is NULL.");
     return MERR_INVALID_ARGUMENT;
@@ -215,11 +227,10 @@
   }
   SABundleInfo* handle = nullptr;
   Q2ControlStatus status = SABundle_enumerate(&handle, m_rpSPD->GetEngine(), m_pSPDEntry, HandleOf(previous));
-  if (!Q2ControlFailed(status) && handle != nullptr) {
-    StatusCode wrapped = WrapBundle(rpBundle, handle, kLineEnumerateSABundles);
-    if (wrapped < 0) return wrapped;
-  }
-  return ControlStatusToStatusCode(status);
+  if (Q2ControlFailed(status)) return ControlStatusToStatusCode(status);
+  // Success without a bundle is the end, so that a walk with one pointer does not start again.
+  if (handle == nullptr) return MERR_NOT_FOUND;
+  return WrapBundle(rpBundle, handle, kLineEnumerateSABundles);
 }
 
 C_Q2IPSecSABundleEntry::~C_Q2IPSecSABundleEntry() {
